The suspension slider test names only the slider in each row of its table. It then works out which wheels should move by comparing that name with the front slider's name, and repeats the choice between the two axles for each use. Any name other than the front slider's exact one counts as rear, so a misspelt row would be checked against the wrong wheels without a word. Each row should state directly which axle its slider moves and which must stay put, with the same sliders, values, order, expected heights and failure messages as today.

The suspension test runs a table of five rows, each with a slider name, a value and an expected height. A row does not say which wheels belong to its slider. The loop recovers that by comparing c.slider with "Slider_FrontSuspension" and storing the answer in isFront. It then picks between front and rear three times: once to record a wheel of the other pair, once to choose the wheels whose height is checked, and once to compare the recorded wheel.

The repeated conditional is awkward to read, because two of the three choices are written as isFront ? rear : front and the remaining one as isFront ? front : rear. A reader has to check each time that the order is intended. If one of them were swapped by mistake, the test would look at the wrong axle. The link between a slider and its wheels is a plain fact of the scene, so it belongs in data and not in a string comparison inside the loop.

The comparison also has a quiet default, since every name that is not exactly the front one is treated as rear. Suppose someone appends a row with the name "Slider_FrontSuspensoin", the value 0.0f and the height -0.18f. Under the present lines isFront is false, so the rear wheels are checked. The last existing row has just put those wheels at -0.18f. The fixture's setSlider looks the object up by name without asserting that it exists, so the queued value probably goes nowhere. The new row would then pass without exercising anything.

I introduce a small local struct, Axle, that holds a slider's name together with its two wheels, and I define front and rear once. Each Case then refers to the axle that is moved and to the other one. The loop reads c.moved.slider, c.moved.wheels and c.other.wheels[0], and both isFront and the three conditionals disappear. A row can no longer contain a slider name at all. A typo in the one remaining spelling would affect all rows of that axle, including the row that expects -0.48f, which wheels that never moved should fail.

I considered keeping the table as it is and only computing two references, moved and other, at the top of the loop. That removes the repeated conditional but leaves the string comparison and its default in place. Pointers to members of GarageController would let the table stay ahead of openGarage, but they are harder to read than two named axles. A local struct is enough, because nothing outside this test needs it.

The order of set-up matters with this approach. The wheels are read from garage, which is only set by openGarage, so the garage has to be opened before front and rear are built and therefore before the table. Opening it earlier changes nothing for the test, since what precedes the call is only a type definition and a table of constants. The Case members are references to front and rear, which are locals declared before the table and so outlive it. The wheels are GameObject handles, and copying one copies the handle and not the object, so localPosition still reads the live wheel.

For the row with the front slider at 1.0f, the present loop sets isFront to true, records rear[0], and expects both front wheels near -0.48f. The new loop records rear.wheels[0] through c.other and expects the same height of the same two front wheels through c.moved. For the rear slider at 0.5f, both versions expect -0.33f of the rear wheels and an unchanged right front wheel. The failure messages still print the slider's name and the value.

The test must keep pinning down what it does now: the height of both wheels on the moved axle within 1e-6f, and an exact match for one wheel of the other axle. The rows keep their order, because the comment above them depends on the zero rows coming after the others. The final check on x and z also stays, and it now takes its wheel from front.wheels[0], which is the same handle as garage->frontRight. That way the wheels are listed in a single place.

@@ -264,36 +264,44 @@
 }
 
 TEST_F(GarageTest, SuspensionSlidersSetTheirPairOfWheelsBetweenMinus018AndMinus048) {
+  // A slider and the wheels it is meant to move, right one first.
+  struct Axle {
+    const char* slider;
+    GameObject wheels[2];
+  };
+  // The wheels are read from the controller, so the garage has to be open before the table is built.
+  openGarage();
+  const Axle front{"Slider_FrontSuspension", {garage->frontRight, garage->frontLeft}};
+  const Axle rear{"Slider_RearSuspension", {garage->rearRight, garage->rearLeft}};
   struct Case {
-    const char* slider;
+    const Axle& moved;
+    const Axle& other;  // must stay where it is
     float value;
     float y;
   };
   // The height falls in a straight line with the slider, y = -0.18 - 0.3 * value, so 0.5 gives
   // -0.33. The zero rows come after the others so that the wheels are also seen to move back up.
   const Case cases[] = {
-      {"Slider_FrontSuspension", 1.0f, -0.48f}, {"Slider_FrontSuspension", 0.0f, -0.18f},
-      {"Slider_RearSuspension", 1.0f, -0.48f},  {"Slider_RearSuspension", 0.5f, -0.33f},
-      {"Slider_RearSuspension", 0.0f, -0.18f},
-  };
-  openGarage();
-  const GameObject front[] = {garage->frontRight, garage->frontLeft};
-  const GameObject rear[] = {garage->rearRight, garage->rearLeft};
-  const Vector3 frontBefore = garage->frontRight.localPosition();
+      {front, rear, 1.0f, -0.48f},
+      {front, rear, 0.0f, -0.18f},
+      {rear, front, 1.0f, -0.48f},
+      {rear, front, 0.5f, -0.33f},
+      {rear, front, 0.0f, -0.18f},
+  };
+  const Vector3 frontBefore = front.wheels[0].localPosition();
   for (const Case& c : cases) {
-    const bool isFront = std::string(c.slider) == "Slider_FrontSuspension";
     // One wheel of the other pair is recorded before the slider moves and compared exactly
     // afterwards, so a slider that moved both axles would fail.
-    const Vector3 otherBefore = (isFront ? rear : front)[0].localPosition();
-    setSlider(c.slider, c.value);
-    for (GameObject wheel : isFront ? front : rear) {
-      EXPECT_NEAR(wheel.localPosition().y, c.y, 1e-6f) << c.slider << " " << c.value;
+    const Vector3 otherBefore = c.other.wheels[0].localPosition();
+    setSlider(c.moved.slider, c.value);
+    for (GameObject wheel : c.moved.wheels) {
+      EXPECT_NEAR(wheel.localPosition().y, c.y, 1e-6f) << c.moved.slider << " " << c.value;
     }
-    EXPECT_EQ((isFront ? rear : front)[0].localPosition(), otherBefore) << c.slider << " " << c.value;
+    EXPECT_EQ(c.other.wheels[0].localPosition(), otherBefore) << c.moved.slider << " " << c.value;
   }
   // The height is zeroed in both vectors because the slider is meant to change it; x and z must
   // match to the bit.
-  const Vector3 frontAfter = garage->frontRight.localPosition();
+  const Vector3 frontAfter = front.wheels[0].localPosition();
   EXPECT_EQ((Vector3{frontAfter.x, 0, frontAfter.z}), (Vector3{frontBefore.x, 0, frontBefore.z}));
 }
 
